Several WebSocket service tests claim that the client sends or opens nothing more, but they look before anything extra could have arrived. A ping sent too early, a held-back frame or a sign-in sent twice, a connection opened after disconnect(), or a late second notification for one message can slip through. These checks should judge what the client has really done by that moment, for the heartbeat, the frames held before the open, the retry after a close, the disconnect and the new-message notification. Otherwise they pass without proving what their comments promise.

The weakness is the same in five tests: a check that something did not happen runs before it could have been observed. The service talks to the server over a real loopback socket, while the timers are fake and fire inside advance(). A frame the client sends during advance() therefore reaches the server's frames list only after the event loop has run. A check that wants to rule out an extra frame has to let that frame arrive first.

heartbeatEveryThirtySeconds shows it best. It advances by kHeartbeatMs - 1, then by 1, and looks at nothing in between, although the comment says "none early". With kHeartbeatMs at 30000, suppose some path in the service sends the ping at 29999 and again at 59999. waitForFrames(0, 2) and waitForFrames(0, 3) both succeed, and the final list is kAuthFrame, kPingFrame, kPingFrame, exactly as expected. The comparison of periodicIntervals() narrows this down, because it fixes the period of the timer, but it says nothing about a ping sent some other way.

Reading frames straight after the first advance() would not help, since an early ping would still be in transit and the list would hold only kAuthFrame either way. I need a point at which the server is known to have read all that the client has sent. WebSocket already offers one: a protocol ping is answered by the peer's QWebSocket itself, and the answer travels on the same ordered connection, behind any text frame written earlier. When the server's socket emits pong, those earlier frames have been delivered to the textMessageReceived handler.

So the server helper gets catchUp(), which sends such a ping to one peer and waits up to 5000 ms for the answer, the same limit that waitForFrames() uses. It creates the QSignalSpy before calling ping(), so the answer cannot be missed. Protocol pings and pongs are not text messages, so they do not show up in the recorded frames and do not disturb the exact comparisons. The alternative is a fixed pause before each check, but that slows every run and still only makes arrival likely. settle() is no substitute either: it tells me that the client has handled a frame from the server, not that the server has read what the client wrote.

With catchUp() in place, the heartbeat test can look at 29999 and at 59999. For the faulty service above, the first look finds kAuthFrame and kPingFrame where only kAuthFrame is allowed, so the test fails at the right moment. For a correct service the list holds one frame at 29999, two at 59999 and three after the last millisecond. I keep the waitForFrames() calls where a ping is expected, so a missing ping still fails at that step, and add a last catchUp() to rule out a duplicate behind the third frame.

framesBeforeTheOpenWaitInOrder stops waiting as soon as two frames are there. If the service sent the held-back ping twice, the third frame could still be on its way when the list is compared. Catching up first closes that. I also let one more heartbeat tick pass once the socket is open: the list must then be kAuthFrame, kPingFrame, kPingFrame, which shows that the earlier held-back frames do not go out again with a later one.

reconnectsFiveSecondsAfterAClose has a wider gap, because it reads only the first frame of the second connection. A client that signs in twice after the retry gives kAuthFrame, kAuthFrame, and constFirst() is satisfied. Comparing the whole list after catchUp(1) includes the old check and also requires that the sign-in is the sole frame. The heartbeat cannot interfere, since fake time does not move between the retry and that comparison.

disconnectClosesAndStaysClosed needs something different, because there is no open connection left to ping. After advance(60000) it compares peers.size() with 1 at once, but the server accepts a connection only when the event loop runs. A reconnect attempt begun inside advance() would leave the size at 1 for that check. The request count would probably reveal an ordinary retry, but the comment promises that a stray peer would show as well. Here a short real wait of 50 ms is the honest tool, as nothing signals the absence of a connection. The client may also notice the end of its old socket later than the server does, so I check after the wait that no one-shot or periodic timer is running.

newMessageShowsANotification waits with QTRY_COMPARE until there is one notice and then reads it. Two notices raised together already fail, but a second one raised on a later turn of the event loop goes unseen. Sending the sentinel through settle() gives it time to appear: it then either makes settle() fail, because the newest notice is not the sentinel's, or leaves a count of 2. The comment saying that settle() is not needed has to change with this.

None of this asks the service for new behaviour. The expected lists follow from the sign-in, the 30000 ms heartbeat and the retry that the tests already rely on, and reconnection stays off after disconnect() until a later connectTo(). What these tests should pin down is the count and the moment of each frame, not merely that the right frames are among those received.

@@ -89,6 +89,19 @@
     bool waitForFrames(int peer, int count)
     {
         return QTest::qWaitFor([&] { return int(peers.size()) > peer && peers[peer]->frames.size() >= count; }, 5000);
+    }
+
+    // Waits until `frames` holds everything that peer's client has sent up to now, which a check
+    // that nothing more was sent needs. The client's socket answers a protocol ping by itself, and
+    // the answer travels behind the frames sent earlier. Neither is a text frame, so neither is
+    // recorded. The connection has to be open.
+    bool catchUp(int peer)
+    {
+        QWebSocket *socket = peers.at(peer)->socket;
+        // The spy is there before the ping goes out, so the answer cannot be missed.
+        QSignalSpy answered(socket, &QWebSocket::pong);
+        socket->ping();
+        return answered.wait(5000);
     }
 
     void send(int peer, const QString &frame) { peers.at(peer)->socket->sendTextMessage(frame); }
@@ -265,10 +278,18 @@
         // Comparing the whole list also shows that no second periodic timer is running.
         QCOMPARE(m_timers->periodicIntervals(), QList<qint64>{WebSocketService::kHeartbeatMs});
         m_timers->advance(WebSocketService::kHeartbeatMs - 1);
+        // An early ping could still be on its way, so the server catches up before the look.
+        QVERIFY(m_server->catchUp(0));
+        QCOMPARE(m_server->peers[0]->frames, QStringList{kAuthFrame});
         m_timers->advance(1);
         QVERIFY(m_server->waitForFrames(0, 2));
-        m_timers->advance(WebSocketService::kHeartbeatMs);
+        // The second period is held to the same: still one ping a millisecond before its end.
+        m_timers->advance(WebSocketService::kHeartbeatMs - 1);
+        QVERIFY(m_server->catchUp(0));
+        QCOMPARE(m_server->peers[0]->frames, (QStringList{kAuthFrame, kPingFrame}));
+        m_timers->advance(1);
         QVERIFY(m_server->waitForFrames(0, 3));
+        QVERIFY(m_server->catchUp(0));
         // One ping per period, none early.
         QCOMPARE(m_server->peers[0]->frames, (QStringList{kAuthFrame, kPingFrame, kPingFrame}));
     }
@@ -281,7 +302,14 @@
         // The heartbeat ticks before the socket is open.
         m_timers->advance(WebSocketService::kHeartbeatMs);
         QVERIFY(m_server->waitForFrames(0, 2));
+        // A held-back frame sent twice would come right behind these two.
+        QVERIFY(m_server->catchUp(0));
         QCOMPARE(m_server->peers[0]->frames, (QStringList{kAuthFrame, kPingFrame}));
+        // With the socket open the next ping goes out alone: nothing held back earlier is repeated.
+        m_timers->advance(WebSocketService::kHeartbeatMs);
+        QVERIFY(m_server->waitForFrames(0, 3));
+        QVERIFY(m_server->catchUp(0));
+        QCOMPARE(m_server->peers[0]->frames, (QStringList{kAuthFrame, kPingFrame, kPingFrame}));
     }
 
     void reconnectsFiveSecondsAfterAClose()
@@ -301,7 +329,9 @@
         // credentials again: the service signs in with those it kept.
         QCOMPARE(requested.size(), 2);
         QVERIFY(m_server->waitForFrames(1, 1));
-        QCOMPARE(m_server->peers[1]->frames.constFirst(), kAuthFrame);
+        // The whole list, so a sign-in sent twice shows too.
+        QVERIFY(m_server->catchUp(1));
+        QCOMPARE(m_server->peers[1]->frames, QStringList{kAuthFrame});
         QCOMPARE(m_timers->periodicCount(), 1);
     }
 
@@ -344,6 +374,11 @@
         // Moves well past the retry delay and the heartbeat period, so a timer left behind would
         // show as a second request or peer.
         m_timers->advance(60000);
+        // The server accepts a connection only while the event loop runs, and the client may learn
+        // of the old connection's end later than the server did. Both get real time to show.
+        QTest::qWait(50);
+        QCOMPARE(m_timers->singleShotCount(), 0);
+        QCOMPARE(m_timers->periodicCount(), 0);
         QCOMPARE(requested.size(), 1);
         QCOMPARE(m_server->peers.size(), size_t(1));
 
@@ -490,9 +525,12 @@
         m_service->setAppInForeground(foreground);
         QVERIFY(connectAndSignIn());
         m_server->send(0, QStringLiteral(R"({"type":"new_message","data":%1})").arg(data));
-        // The notice itself marks the end of handling, so settle() is not needed. The foreground
-        // column takes both values because the notification is expected either way.
+        // The foreground column takes both values because the notification is expected either way.
         QTRY_COMPARE(m_notices.size(), 1);
+        // That wait ends at the first notice. A second one raised later for the same frame makes
+        // settle() fail or stays in the count; the sentinel's own notice is taken out again.
+        QVERIFY(settle());
+        QCOMPARE(m_notices.size(), 1);
         QCOMPARE(m_notices.at(0).title, title);
         QCOMPARE(m_notices.at(0).body, body);
         QCOMPARE(m_notices.at(0).payload, payload);
